When a run ends as damaged, `x->detail` should tell the tools why, but it does so only for some causes. If a block fails its CRC test, or a file's body turns out malformed, the result is `kExtractDamaged` with no reason recorded, so a bad download looks the same as a malformed body. Outside the stub, we want a reason for both causes. For a failed block it should also say whether a name, a file's fields or a body was being read. Results must stay as they are, a write failure must not pick up a damage reason, and the stub should not carry the extra texts.

The header describes `detail` as the reason the stream counts as damaged, meant for the tools. `Damaged` honours that: it stores a text and returns `kExtractDamaged`, as the check for a negative file size does. `StreamResult` does not. It takes only the `BlockReader` and translates its status, so a block with `kReadDamaged` becomes `kExtractDamaged` while `detail` is left alone. The malformed body has the same gap, because `FileEntry` passes a bare `kExtractDamaged` to `SharedBytesFirst`.

The cause is that neither path has a place to put a reason. `StreamResult` has no `Extraction` to write to, and its callers do not say what they were reading. Yet each caller knows this: one has just finished a name, one has just read the fixed fields, and one has just decoded a body. That makes the caller the right place to supply the text. `StreamResult` can take the `Extraction` and a reason, and store the reason only when the status really means damage. A `kReadFailed` status still gives `kExtractReadFailed` and gets no text, since the field is about damage.

The body needs more care because of `SharedBytesFirst`. A sink may still hold the shared bytes, and if asking for them fails, the result changes from damaged to `kExtractWriteFailed`. If I recorded the reason before that question, a run that ends with a write failure would carry a text about a damaged stream. So I pass the reason into `SharedBytesFirst` and let it record the text after the write check, and only when the result it is about to return is `kExtractDamaged`. For the same reason the body path calls `StreamResultOf` directly rather than the recording `StreamResult`.

There are two ways for a body to end as damaged, and they can overlap. The decoder's contract is that it returns false for a match reaching before the history, while read failures stay in the reader's status. After a failed read the bit buffer supplies zero bits, so a decoder could conceivably report a malformed body that is only the result of a bad block. When `wellFormed` is false I therefore look at the reader's status first and name the block if it is `kReadDamaged`. The result stays `kExtractDamaged` in that branch whatever the status is, exactly as now.

Take a file with `shared` equal to 0 and a block that fails its CRC test during the body. If the decoder returns true, the present lines give `kExtractDamaged` and leave `detail` as it was, probably null since the start of the run. The new lines give the same result with `detail` set to "a block failed its CRC test in a file's body". If instead every block is good but a match reaches too far back, the result is again unchanged, and the text is "a file's body refers back past its history".

Now take `shared` equal to 100, a sink that has lost those bytes, and the same bad block, with the file not skipped. Outside the stub, both versions return `kExtractWriteFailed`, and `detail` stays untouched in both because the write check returns before anything is recorded.

The stub is a constraint, because `kStubSize` is a fixed 26112 bytes and every literal counts against it. The recording sits in one small helper whose body is empty under `CORVANE_COMPACT`, so the compiler can drop the new literals there, and the stub keeps its present behaviour. Outside the stub, the helper leaves an existing reason in place, because `decodeBody` or the decoder may have stored a more exact one. I considered adding the block number to the text, but `detail` is a `const char*` with no buffer behind it, and giving it one would mean changing the struct.

A test should corrupt a block so that it is first needed in a name, then in the fixed fields, then in a body, and check the result and the text each time. It should also cover a malformed body over good blocks, a truncated payload that still gives `kExtractReadFailed` without a reason, and the held shared bytes whose write fails. I still have to check how the tools print a `detail` that used to be null for a failed block, though they probably show any text they find.

@@ -8,8 +8,24 @@
 #include "paths/name_safety.h"
 #include "paths/path_utils.h"
 
-// The status of the block stream as a result of the run.
-static ExtractResult StreamResult(const BlockReader* r) { return StreamResultOf(r->status); }
+// Tells the tools why a block or a body counts as damaged, unless a reason
+// stands already. The stub's size is fixed: it goes without these texts.
+static void NoteDamage(Extraction* x, const char* why) {
+#if defined(CORVANE_COMPACT)
+  (void)x;
+  (void)why;
+#else
+  if (!x->detail) x->detail = why;
+#endif
+}
+
+// The status of the block stream as a result of the run; `badBlock` is the
+// reason noted when a block failed its test.
+static ExtractResult StreamResult(Extraction* x, const char* badBlock) {
+  ExtractResult res = StreamResultOf(x->reader->status);
+  if (res == kExtractDamaged) NoteDamage(x, badBlock);
+  return res;
+}
 
 static ExtractResult Damaged(Extraction* x, const char* why) {
   x->detail = why;
@@ -32,7 +48,8 @@
     x->name[len++] = (char)b;
     b = ReadByte(r);
   }
-  if (r->status != kReadOk) return StreamResult(r);
+  if (r->status != kReadOk)
+    return StreamResult(x, "a block failed its CRC test in an item name");
   x->name[len] = 0;
   x->nameLen = len;
   if (x->destLen + len > kMaxPath) return Damaged(x, "an item path is too long");
@@ -80,7 +97,8 @@
   it->size = (int32_t)ReadLittleEndian(r, 4);
   it->distance = ReadByte(r);
   it->shared = it->distance ? (int32_t)ReadLittleEndian(r, 2) : 0;
-  if (r->status != kReadOk) return StreamResult(r);
+  if (r->status != kReadOk)
+    return StreamResult(x, "a block failed its CRC test in a file's fixed fields");
   if (it->size < 0) return Damaged(x, "a file size is negative");
   if (it->distance) {
     if (it->distance > x->slotsFilled)
@@ -97,15 +115,15 @@
 
 // What a body showed, unless the file's shared bytes, written before the
 // body, failed: a sink may still hold them (see OutputSink), and is asked
-// for them here.
-static ExtractResult SharedBytesFirst(Extraction* x, ExtractResult res) {
-#if defined(CORVANE_COMPACT)
-  (void)x;  // the stub's sink holds nothing
-#else
+// for them here. `why` is noted only when the run does end as damaged, not
+// when the shared bytes turn out lost.
+static ExtractResult SharedBytesFirst(Extraction* x, ExtractResult res, const char* why) {
+#if !defined(CORVANE_COMPACT)  // the stub's sink holds nothing
   const OutputSink* out = x->output;
   if (!x->skipping && x->item.shared > 0 && !out->write(out->context, 0, 0))
     return kExtractWriteFailed;
 #endif
+  if (res == kExtractDamaged) NoteDamage(x, why);
   return res;
 }
 
@@ -138,11 +156,17 @@
   BeginBodyBits(&x->bits, x->reader);
   bool wellFormed = x->decodeBody ? x->decodeBody(x, it->size - it->shared)
                                   : DecodeFileBody(x, it->size - it->shared);
-  if (!wellFormed) return SharedBytesFirst(x, kExtractDamaged);
+  const char* badBlock = "a block failed its CRC test in a file's body";
+  if (!wellFormed) {
+    // Behind a failed block the decoder sees zero bits: the block is to blame.
+    bool blockFailed = x->reader->status == kReadDamaged;
+    return SharedBytesFirst(x, kExtractDamaged,
+                            blockFailed ? badBlock : "a file's body refers back past its history");
+  }
   FeedSlot(&w->window);
   EndBodyBits(&x->bits);
-  res = StreamResult(x->reader);
-  if (res != kExtractFinished) return SharedBytesFirst(x, res);
+  res = StreamResultOf(x->reader->status);
+  if (res != kExtractFinished) return SharedBytesFirst(x, res, badBlock);
   // A failed write ends the run here, unless the body turned out damaged.
   if (!FlushRest(&w->window)) return kExtractWriteFailed;
   res = out->endFile(out->context, x);
